In answer_collector.cpp, the handling of one discovery answer is harder to follow than it should be. AnswerCollector::keep interleaves the once-per-device rule with the result limit, ownership of the copied record, the search figures and running out of memory. It also repeats its dropped-answer handling. AnswerCollector::read sets its arrival state in two separate spots. Please simplify both so that each of these concerns is stated once and keep reads as a short sequence of decisions. Results, figures and notification timing must stay exactly as they are, because callers and tests depend on them.

I start with keep, because most of the tangle is there. It decides whether the device is a repeat, checks the result limit, allocates a copy of the record, passes the raw pointer to the list, updates two figures and finally records the MAC while guarding against std::bad_alloc. The actual policy is small: skip a repeat in a blocking search, otherwise try to list the answer and count the outcome. That policy is hard to see between the unique_ptr handling and the try block.

The clearest duplication is the dropped path. A full list and a failed allocation or add both run the same fetch_add on h_.figures.dropped and then return. The two branches mean the same thing to the rest of the search, namely that the answer could not be listed. If someone later changes what happens to a dropped answer, they have to find both branches and keep them the same.

The same fetch_add with std::memory_order_relaxed also appears for the kept figure and, in read, for the datagrams figure. That makes four copies of one small operation, each spelling out the memory order. I want one function, countOne, that takes the atomic counter and carries the reason for the relaxed order: each figure is a count on its own, and no other data is published through it.

For the listing itself I introduce a file-local addCopy that takes the ADDPList and the record and returns a bool. It contains the comparison with kMaxSearchResults, the nothrow allocation and the handover of ownership. The unique_ptr still releases only after add has returned an index that is not negative, so a failed add frees the copy exactly as it does now. With one false result for all three failures, keep needs only one dropped branch.

The order of those checks matters, so I leave it alone. The limit is tested before the allocation, which means a full list costs no allocation for an answer that is going to be discarded. The comparison stays at greater than or equal, so a list that already holds kMaxSearchResults records accepts nothing more. The count and the add are still two separate list operations, as they are today. Another thread can take records out between them, but that only makes room.

One tempting simplification is to replace the contains call and the later insert with a single insert at the top of keep, using its result to detect a repeat. I reject it because it changes behaviour. A device whose answer is dropped would already be in seen_, so a later answer from it would be ignored even if room had been made meanwhile. Remembering must therefore stay after a successful addCopy. The insert and its catch block move into a helper named remember, which keeps the existing tolerance: if memory runs out, a repeat may be listed again.

keep also tests !h_.async_mode twice, once before the lookup and once before the insert. Both tests express the same rule, so I name it oncePerDevice and use that in both places. The handle's async_mode is written before the search thread starts and only read while the search runs, so reading it once per answer gives the same value as reading it twice.

In read, the arrival state is divided. first_arrival_ is set before the loop when arrived_ is false and the block is not empty, while arrived_ itself is set inside the lambda for every datagram. Setting arrived_ directly after first_arrival_ in that same condition is equivalent. If arrived_ was already true it stays true, and if the block is empty neither member changes, just as the lambda never runs for an empty block. arrived_ also still becomes true before any datagram is parsed.

I considered adding the block's count to the datagrams figure in one step, which would be shorter still. The figures are atomics that other threads may read during a search, though, so a reader would then see the number jump by a whole block before the datagrams are examined. Counting one per datagram inside the lambda, ahead of the test for oversized datagrams and unknown sockets, preserves what such a reader can observe today.

As an example, take a blocking search whose list has room and a block with two valid answers from MAC 01 02 03 04 05 06. Under the present lines the first answer gets the key 0x010203040506, is listed and is remembered, and the second returns at the contains check. The figures grow by 2 datagrams, 1 kept and 0 dropped. Under the new lines addCopy returns true for the first answer, remember stores the same key, and the second answer returns at the same check, so the figures are again 2, 1 and 0. In a background search both answers are listed either way, which gives 2 kept.

Now take a blocking search whose list already holds kMaxSearchResults records when a new device answers. Today the first branch adds 1 to dropped and returns without touching seen_. With the new lines addCopy returns false before allocating, keep adds 1 to dropped and returns, and seen_ is again untouched. If another thread then takes a record out and the device answers again, the answer is listed and kept grows by 1 in both versions.

All three helpers can live in the unnamed namespace, because they need only the list and the record, a counter, or the set and the key as arguments. The class declaration therefore stays as it is, and so do the calls to notificationDue and notifyIfDue in the search loop. The comment at the top of the file has to mention addCopy, since keep no longer copies the record itself. A test should pin down the two examples above, above all that a dropped device is not remembered. It should also check that an empty block leaves no notification due on a fresh collector.

@@ -1,17 +1,19 @@
 /*
  * Turns a search's datagrams into result records and paces the owner's notifications. read parses
  * each datagram into one reused DeviceRecord, stamps it with its socket's local address and hands
- * it to keep, which copies it into the handle's list, the list then owning the copy. notifyIfDue
- * uses what read recorded (arrived_, first_arrival_, paused_) to decide when to call the handle's
- * callback, window or event.
+ * it to keep. addCopy puts a copy into the handle's list, the list then owning it, and keep counts
+ * what was kept or dropped. notifyIfDue uses what read recorded (arrived_, first_arrival_, paused_)
+ * to decide when to call the handle's callback, window or event.
  */
 #include "addp/src/answer_collector.h"
 
 #include "addp/src/window_registry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <new>
+#include <unordered_set>
 
 namespace addp {
 
@@ -27,6 +29,37 @@
     return key;
 }
 
+// Adds one to a figure of the search. Each figure is a count on its own and publishes no other
+// data, so relaxed order is enough.
+void countOne(std::atomic<std::uint64_t>& figure) {
+    figure.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Puts a copy of the record into the list, which then owns it. False, with the list unchanged, when
+// kMaxSearchResults records wait already or memory ran out.
+bool addCopy(ADDPList& results, const ADDPDeviceRecord& device) {
+    if (results.count() >= kMaxSearchResults) {
+        return false;
+    }
+    std::unique_ptr<ADDPDeviceRecord> copy(new (std::nothrow) ADDPDeviceRecord(device));
+    // The list holds only the raw pointer, so the copy is released only once add has succeeded; on
+    // failure unique_ptr frees it.
+    if (!copy || results.add(reinterpret_cast<ADDPList::Value>(copy.get())) < 0) {
+        return false;
+    }
+    copy.release();
+    return true;
+}
+
+// Notes the device with this key as kept.
+void remember(std::unordered_set<std::uint64_t>& seen, std::uint64_t key) {
+    try {
+        seen.insert(key);
+    } catch (const std::bad_alloc&) {
+        // Unremembered, a repeat of this device would be listed again; no worse.
+    }
+}
+
 } // namespace
 
 AnswerCollector::AnswerCollector(ADDPHandle& h, std::vector<std::uint32_t> interfaces)
@@ -37,11 +70,11 @@
     // datagram since then.
     if (!arrived_ && !block.empty()) {
         first_arrival_ = Clock::now();
+        arrived_ = true;
     }
     paused_ = block.endsBurst();
     block.forEach([this](const DatagramQueue::Block::Datagram& datagram) {
-        arrived_ = true;
-        h_.figures.datagrams.fetch_add(1, std::memory_order_relaxed);
+        countOne(h_.figures.datagrams);
         // Datagrams that were too big, or came from a socket with no known local address, are
         // counted but never parsed.
         if (datagram.oversized || datagram.socket_index >= interfaces_.size()) {
@@ -59,29 +92,19 @@
 void AnswerCollector::keep(const ADDPDeviceRecord& device) {
     // A blocking search keeps one record per device; a background search
     // keeps every answer.
+    const bool oncePerDevice = !h_.async_mode;
     const std::uint64_t key = macKey(device.mac);
-    if (!h_.async_mode && seen_.contains(key)) {
+    if (oncePerDevice && seen_.contains(key)) {
         return;
     }
-    if (h_.results.count() >= kMaxSearchResults) {
-        h_.figures.dropped.fetch_add(1, std::memory_order_relaxed);
+    if (!addCopy(h_.results, device)) {
+        // Not remembered: a later answer of this device may still find room.
+        countOne(h_.figures.dropped);
         return;
     }
-    std::unique_ptr<ADDPDeviceRecord> copy(new (std::nothrow) ADDPDeviceRecord(device));
-    // The list holds only the raw pointer, so the copy is released only once add has succeeded; on
-    // failure unique_ptr frees it.
-    if (!copy || h_.results.add(reinterpret_cast<ADDPList::Value>(copy.get())) < 0) {
-        h_.figures.dropped.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
-    copy.release();
-    h_.figures.kept.fetch_add(1, std::memory_order_relaxed);
-    if (!h_.async_mode) {
-        try {
-            seen_.insert(key);
-        } catch (const std::bad_alloc&) {
-            // Unremembered, a repeat of this device would be listed again; no worse.
-        }
+    countOne(h_.figures.kept);
+    if (oncePerDevice) {
+        remember(seen_, key);
     }
 }
 
